The battle power pop-up misbehaves when it enters the scene more than once. If it leaves while its title is showing and then comes back, a second title with its digits appears over the first, the sound plays again, and the older title's ending takes the pop-up away too early. Calling `showChange` while a title is up stacks titles in the same way. The pop-up should have one title at a time. A paused showing should carry on silently where it stopped, and one whose animation was cleaned up should play again from the start, with its sound.

The trouble starts in `onEnter`. It calls the base class and then always calls `showChange(m_change)`, whatever happened before. That is right the first time the layer enters. A node can enter more than once, though: a scene that is covered by another and later uncovered gets `onExit` and then `onEnter` again, and so do its children. The pop-up lives 1.15 s, so this needs some timing, but nothing in the code rules it out.

`showChange` assumes that no title exists. When the change is not 0, it makes a new sprite, puts the digits on it, adds it as a child, stores it in `m_title` and starts a sequence that ends in `removeSelf`. The former title is neither removed nor stopped. It stays a child of the layer, and only the pointer to it is overwritten. `showChange` is public, so a second direct call while a title is up gives the same stack of two.

The second title is not the only damage. The old title's sequence also ends in `removeSelf`, which removes the whole layer. An action on a node that has left is paused, and it resumes when the node enters again. `CCLayer::onEnter` enters the children, so by the time `showChange` runs, the first title is already moving again. The layer then has two sequences, and the older one removes it while the newer one is still in its stay.

Take a fall of 300, so `m_change` is 300 and `m_up` is false, and let the layer leave 0.5 s after it was first shown. When it comes back, the present code resumes the first title with 0.65 s left, adds a second title at (0, 0) with a full 1.15 s, and plays effect 7 again. Both titles and both rows of digits overlap for 0.65 s. Then the first sequence calls `removeSelf`, and the second title disappears 0.5 s before its own end. With the new `onEnter`, the first title is still there with its sequence, so nothing else is started. The player sees one title for the remaining 0.65 s and hears no second sound.

The obvious fix is to return from `onEnter` whenever `m_title` is set, but that alone is not enough. A layer removed with clean-up loses its actions, and so do its children. If somebody holds such a layer and adds it again, an early return would leave a title that never moves and a pop-up that never removes itself. So I have to tell a paused sequence from one that is gone. `numberOfRunningActions` on the title answers that: the sequence is the one action this code runs on it, so a count above 0 means the showing is still under way, and 0 means it has to be started again.

For the cleaned-up case, say the same layer is removed with clean-up 0.025 s in, halfway through the drop. The title is then at about (0, -7.5) with no action. Under the present lines, entering again leaves that title stuck at -7.5 and puts a second, animated one beside it until the layer goes. Under the new lines, the same title goes back to (0, 0), runs the full drop, bounce and stay, and plays effect 7 once for this new showing. The reset of the position matters because `CCMoveTo` starts from wherever the node is, so without it the drop would begin halfway down.

I considered having `onEnter` call `showChange(m_change)` in the cleaned-up case too, since `showChange` is about to replace an old title anyway. That would lose information: `showChange` takes an `amount`, and a caller may have passed one that differs from `m_change`. Restarting the existing title keeps the digits the player was already shown, and it saves building the sprite and its digits a second time.

Both paths therefore need the same start: rest position, sequence, sound. I put that into a small function in the anonymous namespace, `startRun`, so the two showings cannot drift apart. The class declaration stays as it is, and `removeSelf` is private, so a free function cannot form its selector. The member functions create the `CCCallFunc` themselves and pass it in. The choice between `kRise` and `kFall` is now needed in two places as well, so it becomes `directionOf`.

A direct second call to `showChange` is a different request from entering again, because the caller asks for a title with a given amount now. Here I remove the old title with clean-up before building the new one. The clean-up is the important part: it stops the old sequence, so its `removeSelf` can no longer cut the new showing short. I clear `m_title` straight after, so that it never points at a sprite that may already be freed. The sound plays for such a call, as it does today.

The first showing has to stay as it is. On the first entry `m_title` is null, so `onEnter` still goes through `showChange`, with the same sprite, sequence and sound. The title's position is now set after `addChild` instead of before it, but both happen in the same call, before anything is drawn. With a change of 0, `showChange` still removes the layer before it touches any title, and since no title is ever made then, `onEnter` takes the same path as before.

One more case follows from this. If `showChange` is called before the layer has entered, the title already has its sequence, which waits until the layer is running. The present `onEnter` would then add a second title. The new one finds the waiting sequence and lets it run, so the amount passed by the caller is the one that appears, and the sound is the one already played by that call.

A test should enter the layer with a non-zero change, let part of the time pass, call `onExit` and `onEnter`, and check that `getTitle` is the same sprite and that the layer has one child. It should then check that the layer goes after the remaining time. A second case should remove a held layer with clean-up and add it again, expecting the same title at (0, 0) with one running action. A third should call `showChange` twice and expect one child, with the layer still present when the first sequence would have ended.

@@ -31,6 +31,20 @@
 constexpr int kGlyphOffset = 1;
 
 int g_live = 0;
+
+const Direction& directionOf(bool up) { return up ? kRise : kFall; }
+
+// Starts a showing of `title` from its beginning: at the rest place, the drop, the bounce and
+// the stay, then `end`; the sound plays with it.  The title must have no run of its own left.
+void startRun(engine::CCSprite* title, const Direction& row, engine::CCCallFunc* end) {
+    // The moves start from where the title is, and a run cut short leaves it part way.
+    title->setPosition(CCPoint(0, 0));
+    title->runAction(engine::CCSequence::create(
+        engine::CCMoveTo::create(BattlePowerChangeLayer::kDropSeconds, CCPoint(0, -15)),
+        engine::CCMoveTo::create(BattlePowerChangeLayer::kBounceSeconds, CCPoint(0, 0)),
+        engine::CCDelayTime::create(BattlePowerChangeLayer::kStaySeconds), end, nullptr));
+    SoundManager::getInstance()->playEffect(row.sound);
+}
 
 }  // namespace
 
@@ -81,7 +95,16 @@
 
 void BattlePowerChangeLayer::onEnter() {
     engine::CCLayer::onEnter();
-    showChange(m_change);
+    if (m_title == nullptr) {
+        showChange(m_change);
+        return;
+    }
+    // Entered again with its title.  Leaving only paused the title's run, and entering the
+    // children above resumed it: it goes on to its end, which removes the pop-up.
+    if (m_title->numberOfRunningActions() > 0) return;
+    // A clean-up took the run away: without a new one the pop-up would stay for good.
+    startRun(m_title, directionOf(m_up),
+             engine::CCCallFunc::create(this, callfunc_selector(BattlePowerChangeLayer::removeSelf)));
 }
 
 void BattlePowerChangeLayer::showChange(int amount) {
@@ -89,7 +112,13 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    const Direction& row = m_up ? kRise : kFall;
+    if (m_title != nullptr) {
+        // One title at a time.  The clean-up stops the old title's run, whose end would remove
+        // the pop-up in the middle of the new one's.
+        removeChild(m_title, true);
+        m_title = nullptr;
+    }
+    const Direction& row = directionOf(m_up);
     engine::CCTexture2D* strip = engine::CCTextureCache::sharedTextureCache()->addImage(row.strip);
     engine::CCSprite* title = engine::CCSprite::createWithSpriteFrameName(row.title);
     if (title == nullptr) {
@@ -97,14 +126,10 @@
         title = engine::CCSprite::createEmpty();
     }
     GameHelper::createDigitsFromTexture(title, strip, amount, kGlyphOffset);
-    title->setPosition(CCPoint(0, 0));
     addChild(title);
     m_title = title;
-    title->runAction(engine::CCSequence::create(
-        engine::CCMoveTo::create(kDropSeconds, CCPoint(0, -15)), engine::CCMoveTo::create(kBounceSeconds, CCPoint(0, 0)),
-        engine::CCDelayTime::create(kStaySeconds),
-        engine::CCCallFunc::create(this, callfunc_selector(BattlePowerChangeLayer::removeSelf)), nullptr));
-    SoundManager::getInstance()->playEffect(row.sound);
+    startRun(title, row,
+             engine::CCCallFunc::create(this, callfunc_selector(BattlePowerChangeLayer::removeSelf)));
 }
 
 void BattlePowerChangeLayer::removeSelf() {
